The scripted host in the segment command tests cannot tell an open dialog from a save dialog, because both keep the same record and give the same answer. It also does not record that the optimise choices were asked for, so a command that opens the wrong dialog can go unnoticed. Tests should show which questions a command asks, and in what order. Please also cover cancelled dialogs, commands that should ask nothing, read-only windows, renaming a segment through Edit, and editing or undefining an attribute line. Loads that fail should be checked against the whole target segment.

The test double for `SegmentCommandHost` answers four kinds of question: text, a file to open, a file to save and the optimise choices. Its records are uneven. `EditText` stores the text and caption in `shown`, both file dialogs push into a single `requests` vector and return a single `file`, and `OptimizeChoices` only calls `Asking()` and returns the scripted value. What a test can prove about a command is limited by what this class remembers, so the host is the place to start.

The shared file record hides a real mistake. Suppose `kCmdSaveToHmf` called `OpenFileName` with the correct filter and `overwritePrompt` set. Under the present host, `requests.back()` holds exactly the expected request, `file` supplies the temporary path, the metafile is written and the save part of the round trip passes. The user would get an open dialog when saving, and these checks would accept it.

The missing optimise record matters in the test for missing nodes and deleted segments. Its comment says that every id in the range asks nothing, but the checks look at `shown`, `requests`, `rebuilds` and the view's update count. If `kCmdOptimize` opened its dialog on a dead segment and then dropped the choices, `shown` and `requests` would stay empty and `rebuilds` would stay 0. The comment promises more than the test verifies.

I give the host one ordered log, `asked`, filled by `Asking`. Every question already passes through that function, so it is the natural place for the record, and a question cannot be logged without also triggering the pending scene change. The entry is written before `whileAsking` runs, so the log is complete even when the scene changes underneath the command. I considered a counter for each dialog, but counters lose the order and need one more field for each kind of question.

The log holds plain strings such as "save file" and not an enum. An enum would catch a misspelled expectation at compile time, but a failed comparison of enum vectors prints poorly unless I also write a printer for it. `Strings` is already how these tests compare labels and types, so a mismatch reads directly as the expected and actual questions. A misspelled word also makes its test fail immediately.

I also split the scripted file name into `openFile` and `saveFile`, and the requests into `openRequests` and `saveRequests`. With only `saveFile` set, the mistaken save from my example gets nullopt from `OpenFileName`, and the log reads "open file" where the test expects "save file". I use `ASSERT_EQ` there because the next line calls `back()` on `saveRequests`, which must not be empty.

With the log in place, cancellation can be tested as a table. A part with a colour, a triangle and a child holding a marker receives seven commands, with no answers scripted. For each one the test expects exactly one question of the right kind, the same contents in the subtree and the same rows in the tree. For example, `kCmdLoadIntoSegment` must log "open file" once and leave `TypesIn(part, "...")` equal to what it was before. This relies on the interface's rule that a cancelled dialog returns nothing.

Creating, cutting, pasting and deleting are the opposite case, since they should run without a dialog. One test performs all four in sequence and expects an empty log at the end. It also checks that deleting the paste target kills that segment while the cut segment stays at "/cutgeometry/part". That is worth pinning down because a paste copies the clipboard, so removing the pasted copy must not reach back into the clipboard itself.

The bounding text and the net attribute value also go through `EditText`, although they are only for reading. I script the answer "faces=green" for a part whose colour is "faces=red" and run both commands. The log must read "text" twice, the net colour must still be "faces=red" and the contents must be unchanged. If a reading command applied the returned text, the colour would become green and the test would fail.

Renaming and attribute lines follow from what the tree declares. The edit text of a segment is its name, and applying an edited text to a segment renames it. So answering "renamed" for "part" should show "part" first, keep the key, and give both the path and the row the new name. For an attribute line I ask the tree for a COLOR line, double-click it and expect the value "faces=red" under the caption "part". Cancelling keeps the colour, and undefining removes both the attribute and its row.

The failed loads have a smaller weakness. The present code stores `copyBefore` from a contents list of "/", and the following lines never compare it with anything. I replace it with the types of everything below `copy`, taken just before the first bad file, and compare after each of the three failing loads. I compare types and not keys, because the claim is that the contents survive, and I do not want to tie the test to how the reader restores them.

Because the existing test now has to set `openFile` separately before loading, the intended sequence is explicit: save, then load the saved file, then try the truncated file, the unknown extension and the name with no extension. The log for those last three loads must hold "open file" three times. The current message checks stay: nothing is shown for the unknown type, and the known error text is shown when the extension is missing.

For the case where a segment disappears while the user is being asked, I add `kCmdAddInclude` and `kCmdEdit` to the five commands already in the loop. Both ask for text and then act on the segment, so they face the same hazard. Each run must also log exactly one question, which excludes a command that asks again after its segment has gone. The header states that commands do nothing in this situation, so this is expected behaviour and not a new demand on the program.

Two small fixture helpers keep these tests short. `TakeAsked` returns the log and empties it, in the same way that `TakeErrors` works for reported errors, so each step can be checked separately. `TypesIn` opens a segment by key, lists its contents and closes it again, which keeps the open and close calls balanced. Nothing outside the test code changes, and each dialog still answers nullopt when its script is empty.

@@ -21,24 +21,24 @@
     std::optional<std::string> EditText(const std::string& text,
                                         const std::string& caption) override {
         shown.emplace_back(text, caption);
-        Asking();
+        Asking("text");
         return edit ? edit(text) : std::nullopt;
     }
-    // Both file dialogs record the request and return the same scripted name; nullopt stands for a
+    // Each file dialog keeps its own requests and has its own scripted name; nullopt stands for a
     // cancelled dialog.
     std::optional<std::string> OpenFileName(const FileRequest& request) override {
-        requests.push_back(request);
-        Asking();
-        return file;
+        openRequests.push_back(request);
+        Asking("open file");
+        return openFile;
     }
     std::optional<std::string> SaveFileName(const FileRequest& request) override {
-        requests.push_back(request);
-        Asking();
-        return file;
+        saveRequests.push_back(request);
+        Asking("save file");
+        return saveFile;
     }
     // nullopt here means the optimise dialog was cancelled.
     std::optional<OptimizeOptions> OptimizeChoices() override {
-        Asking();
+        Asking("optimize");
         return optimize;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -47,10 +47,16 @@
 
     // What the text window gives back for the text it was shown; unset: Cancel.
     std::function<std::optional<std::string>(const std::string&)> edit;
-    std::optional<std::string> file;
+    // The names the file dialogs give back, one each, so that a command which opens the wrong
+    // dialog does not get the other one's answer; unset: Cancel.
+    std::optional<std::string> openFile;
+    std::optional<std::string> saveFile;
     std::optional<OptimizeOptions> optimize;
+    // Every question in the order asked: "text", "open file", "save file" or "optimize".
+    Strings asked;
     std::vector<std::pair<std::string, std::string>> shown;
-    std::vector<FileRequest> requests;
+    std::vector<FileRequest> openRequests;
+    std::vector<FileRequest> saveRequests;
     std::vector<std::string> messages;
     int rebuilds = 0;
     // What happens in the scene while a question is open.
@@ -59,7 +65,8 @@
 private:
     // std::exchange empties whileAsking before calling it, so the scene change runs once, at the
     // first question, even if a command asks again.
-    void Asking() {
+    void Asking(const char* question) {
+        asked.emplace_back(question);
         if (whileAsking) std::exchange(whileAsking, nullptr)();
     }
 };
@@ -70,6 +77,15 @@
     // records carry across runs within a test.
     bool Run(int commandId, TreeGraphItem* node) {
         return SegmentCommands(Tree(), m_host).Run(commandId, node);
+    }
+    // The questions put to the host since the last call, emptied.
+    Strings TakeAsked() { return std::exchange(m_host.asked, {}); }
+    // The types of what the segment holds; with the scope "..." also of what lies below it.
+    static Strings TypesIn(HC_KEY segment, const char* scope = ".") {
+        HC_Open_Segment_By_Key(segment);
+        Strings types = Types(scope, "everything");
+        HC_Close_Segment();
+        return types;
     }
     // The text window returns this text whatever it was shown.
     void Answer(std::string text) {
@@ -160,6 +176,71 @@
     EXPECT_EQ(Types("...", "everything"), (Strings{"segment", "color"}));
     Close();
     EXPECT_EQ(Labels(part), (Strings{"inner"}));
+}
+
+TEST_F(SegmentCommandsTest, EachCommandOpensItsOwnDialogAndCancellingChangesNothing) {
+    OpenModelPath(ModelKey(), "part");
+    HC_Set_Color("faces=red");
+    Triangle();
+    HC_Open_Segment("inner");
+    HC_Insert_Marker(1, 2, 3);
+    Close(3);
+    TreeGraphItem* part = Open(Expand(Top()), "part");
+    const Strings contents = TypesIn(part->GetKey(), "...");
+    const Strings rows = Labels(part);
+    const std::pair<int, const char*> commands[] = {
+        {kCmdFlushSegmentContents, "text"},
+        {kCmdAddStyle, "text"},
+        {kCmdAddInclude, "text"},
+        {kCmdEdit, "text"},
+        {kCmdOptimize, "optimize"},
+        {kCmdSaveToHmf, "save file"},
+        {kCmdLoadIntoSegment, "open file"},
+    };
+    // No answer is scripted, so every dialog counts as cancelled.
+    for (const auto& [command, question] : commands) {
+        Run(command, part);
+        EXPECT_EQ(TakeAsked(), Strings{question}) << command;
+        EXPECT_EQ(TypesIn(part->GetKey(), "..."), contents) << command;
+        EXPECT_EQ(Labels(part), rows) << command;
+    }
+    EXPECT_EQ(m_host.rebuilds, 0);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+TEST_F(SegmentCommandsTest, CreatingCuttingPastingAndDeletingAskNothing) {
+    const HC_KEY part = Make("part");
+    const HC_KEY target = Make("target");
+    TreeGraphItem* top = Expand(Top());
+    Run(kCmdCreateChildSegment, Open(top, "part"));
+    Run(kCmdCutSegment, Open(top, "part"));
+    TreeGraphItem* pasteHere = Open(top, "target");
+    Run(kCmdPasteSegment, pasteHere);
+    EXPECT_EQ(Labels(pasteHere), Strings{"part"});
+
+    Run(kCmdDeleteSegment, pasteHere);
+    EXPECT_FALSE(IsAlive(target));
+    EXPECT_EQ(Labels(top), Strings{});
+    // Only the pasted copy went with target; the clipboard holds the segment that was cut.
+    EXPECT_EQ(Path(part), "/cutgeometry/part");
+    EXPECT_EQ(m_host.asked, Strings{});
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+TEST_F(SegmentCommandsTest, TextShownForReadingIsNotApplied) {
+    OpenModelPath(ModelKey(), "part");
+    HC_Set_Color("faces=red");
+    Triangle();
+    Close(2);
+    TreeGraphItem* part = Open(Expand(Top()), "part");
+    const Strings contents = TypesIn(part->GetKey(), "...");
+    // The window gives back another text on OK, as if the user had typed into it.
+    Answer("faces=green");
+    Run(kCmdShowBounding, part);
+    Run(5269, part); // the net COLOR
+    EXPECT_EQ(TakeAsked(), (Strings{"text", "text"}));
+    EXPECT_EQ(Tree().GetNetAttributeText(part, "COLOR"), "faces=red");
+    EXPECT_EQ(TypesIn(part->GetKey(), "..."), contents);
 }
 
 TEST_F(SegmentCommandsTest, ANewChildShowsAtOnceExpandedOrNot) {
@@ -284,6 +365,39 @@
     EXPECT_EQ(m_host.shown.back(), (std::pair<std::string, std::string>{"faces=green", ""}));
 }
 
+TEST_F(SegmentCommandsTest, EditingASegmentRenamesIt) {
+    const HC_KEY part = Make("part");
+    TreeGraphItem* node = Open(Expand(Top()), "part");
+    Answer("renamed");
+    Run(kCmdEdit, node);
+    ASSERT_EQ(TakeAsked(), Strings{"text"});
+    EXPECT_EQ(m_host.shown.back().first, "part");
+    // The segment keeps its key; its path and its row take the new name.
+    EXPECT_EQ(Path(part), ModelPath() + "/renamed");
+    EXPECT_STREQ(node->GetLabel(), "renamed");
+}
+
+TEST_F(SegmentCommandsTest, AnAttributeLineIsEditedByADoubleClickAndUndefined) {
+    OpenModelPath(ModelKey(), "part");
+    HC_Set_Color("faces=red");
+    Close(2);
+    TreeGraphItem* part = Open(Expand(Top()), "part");
+    TreeGraphItem* line = Tree().AddAttribute(part, -1, "COLOR");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(Tree().IsAttributeLine(line));
+
+    SegmentCommands(Tree(), m_host).DoubleClick(line);
+    ASSERT_EQ(TakeAsked(), Strings{"text"});
+    // The line's value is shown under the name of its segment.
+    EXPECT_EQ(m_host.shown.back(), (std::pair<std::string, std::string>{"faces=red", "part"}));
+    EXPECT_EQ(TypesIn(part->GetKey()), Strings{"color"}) << "cancelled";
+
+    Run(kCmdUndefineAttribute, line);
+    EXPECT_EQ(TypesIn(part->GetKey()), Strings{}) << "the attribute is unset";
+    EXPECT_EQ(Labels(part), Strings{}) << "and its line is gone";
+    EXPECT_EQ(m_host.asked, Strings{});
+}
+
 TEST_F(SegmentCommandsTest, ADoubleClickEditsTextsButNotShellsOrSegments) {
     OpenModelPath(ModelKey(), "part");
     Triangle();
@@ -334,18 +448,23 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("segment_commands_" + std::to_string(::getpid()) + ".hmf");
 
-    m_host.file = file.string();
+    // Only the save dialog has an answer yet, so the file can come from nowhere else.
+    m_host.saveFile = file.string();
     Run(kCmdSaveToHmf, Open(top, "part"));
-    EXPECT_EQ(m_host.requests.back().filter, "HOOPS MetaFile File (*.hmf)|*.hmf||");
+    ASSERT_EQ(TakeAsked(), Strings{"save file"});
+    EXPECT_EQ(m_host.saveRequests.back().filter, "HOOPS MetaFile File (*.hmf)|*.hmf||");
     // Saving offers the HMF filter and asks before overwriting.
-    EXPECT_TRUE(m_host.requests.back().overwritePrompt);
+    EXPECT_TRUE(m_host.saveRequests.back().overwritePrompt);
     std::ifstream written(file);
     const std::string saved((std::istreambuf_iterator<char>(written)), {});
     // The file also holds lib, so the included segment is written along with part.
     EXPECT_NE(saved.find("lib"), std::string::npos) << "the include's segment is followed";
 
+    m_host.saveFile.reset();
+    m_host.openFile = file.string();
     Run(kCmdLoadIntoSegment, Open(top, "copy"));
-    EXPECT_EQ(m_host.requests.back().defaultExtension, "hsf");
+    ASSERT_EQ(TakeAsked(), Strings{"open file"});
+    EXPECT_EQ(m_host.openRequests.back().defaultExtension, "hsf");
     HC_Open_Segment_By_Key(copy);
     // Loading into copy brings back the include, the shell and the colour.
     EXPECT_EQ(Types(".", "everything"), (Strings{"segment", "include", "shell", "color"}));
@@ -354,18 +473,22 @@
 
     // A file that does not read leaves the segment as it was; an unknown type is passed over.
     std::ofstream(file) << "(Segment \"x\" (Shell";
-    const auto copyBefore = List("/", "everything");
+    const Strings copyBefore = TypesIn(copy, "...");
     Run(kCmdLoadIntoSegment, Open(top, "copy"));
     EXPECT_FALSE(TakeErrors().empty()) << "the reader says why";
-    m_host.file = "scene.unknown";
+    EXPECT_EQ(TypesIn(copy, "..."), copyBefore) << "a file that does not read";
+    m_host.openFile = "scene.unknown";
     Run(kCmdLoadIntoSegment, Open(top, "copy"));
     // An unknown extension is passed over without a message; a name with no extension gets the
     // message below.
     EXPECT_TRUE(m_host.messages.empty());
-    m_host.file = "no_extension";
+    EXPECT_EQ(TypesIn(copy, "..."), copyBefore) << "an unknown type";
+    m_host.openFile = "no_extension";
     Run(kCmdLoadIntoSegment, Open(top, "copy"));
     EXPECT_EQ(m_host.messages,
               Strings{"Error: No file extension. Could not determine input file format.\n"});
+    EXPECT_EQ(TypesIn(copy, "..."), copyBefore) << "no extension";
+    EXPECT_EQ(TakeAsked(), (Strings{"open file", "open file", "open file"}));
     HC_Open_Segment_By_Key(copy);
     EXPECT_EQ(Types(".", "everything"), (Strings{"segment", "include", "shell", "color"}));
     HC_Close_Segment();
@@ -377,7 +500,8 @@
     TreeGraphItem* node = Open(Expand(Top()), "part");
     HC_Delete_By_Key(part);
     Answer("x");
-    m_host.file = "x.hmf";
+    m_host.openFile = "x.hmf";
+    m_host.saveFile = "x.hmf";
     m_host.optimize = OptimizeOptions{};
     const int updates = m_view->GetUpdateCount();
     // For a missing node or a deleted segment, every id in the range asks nothing, opens no file
@@ -387,7 +511,11 @@
         Run(id, node);
     }
     EXPECT_EQ(m_host.shown, (std::vector<std::pair<std::string, std::string>>{}));
-    EXPECT_TRUE(m_host.requests.empty());
+    EXPECT_TRUE(m_host.openRequests.empty());
+    EXPECT_TRUE(m_host.saveRequests.empty());
+    // The log also holds the optimise dialog, which leaves no other record.
+    EXPECT_EQ(m_host.asked, Strings{});
+    EXPECT_TRUE(m_host.messages.empty());
     EXPECT_EQ(m_host.rebuilds, 0);
     EXPECT_EQ(m_view->GetUpdateCount(), updates);
     EXPECT_FALSE(Run(1, node));
@@ -395,13 +523,14 @@
     EXPECT_FALSE(HUtility::SegmentExists(kCutSegment));
 
     // The segment may go while the user is being asked.
-    for (int command : {kCmdFlushSegmentContents, kCmdAddStyle, kCmdOptimize, kCmdSaveToHmf,
-                        kCmdLoadIntoSegment}) {
+    for (int command : {kCmdFlushSegmentContents, kCmdAddStyle, kCmdAddInclude, kCmdEdit,
+                        kCmdOptimize, kCmdSaveToHmf, kCmdLoadIntoSegment}) {
         const HC_KEY doomed = Make("doomed");
-        // The segment is deleted at the first question; the command must not bring it back or act
-        // on it afterwards.
+        // The segment is deleted at the first question; the command must not bring it back, act
+        // on it afterwards or ask again.
         m_host.whileAsking = [doomed] { HC_Delete_By_Key(doomed); };
         Run(command, Open(Expand(MakeTree().GetTopNode()), "doomed"));
+        EXPECT_EQ(TakeAsked().size(), 1u) << command;
         EXPECT_FALSE(HUtility::SegmentExists(ModelPath().append("/doomed").c_str())) << command;
     }
 }
